The feature switch tests do not cover turning the host-only adapter, DHCP or NAT off without clean-up and then on again. A regression that dropped stored settings, or a DHCP or NAT getter that misreported the switch, could slip through. Please cover that round trip for the three switches: settings and subnet survive, and the DHCP and NAT getters follow the switch for the right vnet.

Each row of kSwitches describes one feature switch: its setter, the answer key for vnet 4, one stored setting that clean-up removes, and two log texts. Those texts belong to the "already in that state" request and to clean-up. What a row does not carry is a way to ask the library whether the feature is on. A test driven by this table can therefore compare the raw answer, but it cannot check that the public getter agrees with it.

The public header promises that a feature's stored configuration is removed only when clean-up is requested, so a plain off must keep it. That matters to a caller who turns DHCP off for a while and expects the configured DNS address to be there afterwards. The header also offers NXC_GetVnetUseDHCP and NXC_GetVnetUseNAT for reading the switch. I want one test that goes off and on again for the three rows and checks both promises at each step.

I extend SwitchCase with a getter pointer instead of writing separate tests for DHCP and NAT, because the sequence is the same and the table already holds the keys. The adapter row gets nullptr, since the header's pair of getters covers DHCP and NAT, and for that row the test relies on the stored answer. I could read the adapter switch through the feature query instead, but that also looks at the run-time state of the link, which has nothing to do with this test. Putting the new member last keeps the order of the existing initialisers.

Take the DHCP row. The database starts with VNET_4_DHCP at yes, VNET_4_DHCP_PARAM_DNS_ADDR at 10.4.0.9 and the subnet 10.4.0.0. After the setter is called with use false and no clean-up, the answer must no longer be yes, the getter must give false, and the DNS address must still read 10.4.0.9. After the call with use true, the answer is yes again, the getter gives true, and the address is unchanged. With the present row there is no getter to call, so one that always gave true would go unnoticed by any loop over this table. The NAT row works the same way with VNET_4_NAT_PARAM_UDP_TIMEOUT; its value is an address and not a number of seconds, which is harmless because the test only compares stored text.

A few details need care. I do not pin the exact text stored for off, because the header does not say whether the answer becomes a negative word or disappears; the test only requires that it equals yes exactly when the feature is on. The getters are also asked about zynet5, which has no settings, so an answer for the wrong vnet shows up. The database includes a netmask as well as the subnet, so switching on has no reason to look for a new one, and the test expects that no ping runs. It also checks that the database lock is free after each switch.

@@ -101,18 +101,19 @@
   const char *derived;    // a stored setting its clean-up removes
   const char *same;
   const char *cleaned;
+  bool (*get)(const char *);  // reads the switch back; nullptr for the adapter
 };
 
 const SwitchCase kSwitches[] = {
     {"adapter", NXC_SetVnetUseAdapter, "VNET_4_VIRTUAL_ADAPTER", "VNET_4_VIRTUAL_ADAPTER_ADDR",
      "Current Adapter status and requested status are same",
-     "Cleaned up existing adapter configuration values for vnet: zynet4"},
+     "Cleaned up existing adapter configuration values for vnet: zynet4", nullptr},
     {"dhcp", NXC_SetVnetUseDHCP, "VNET_4_DHCP", "VNET_4_DHCP_PARAM_DNS_ADDR",
      "Current DHCP status and requested status are same",
-     "Cleaned up existing DHCP configuration for vnet: zynet4"},
+     "Cleaned up existing DHCP configuration for vnet: zynet4", NXC_GetVnetUseDHCP},
     {"nat", NXC_SetVnetUseNAT, "VNET_4_NAT", "VNET_4_NAT_PARAM_UDP_TIMEOUT",
      "Current NAT status and requested status are same",
-     "Cleaned up existing NAT configuration for vnet: zynet4"},
+     "Cleaned up existing NAT configuration for vnet: zynet4", NXC_GetVnetUseNAT},
 };
 
 TEST_F(FeaturesTest, TheCurrentStateChangesNothingUnlessCleanUpIsAsked) {
@@ -132,6 +133,30 @@
     EXPECT_EQ(Answer(c.derived), "<absent>");
     EXPECT_EQ(Answer("VNET_4_VIRTUAL_ADAPTER_NAME"),
               c.set == NXC_SetVnetUseAdapter ? "<absent>" : "host4");
+    EXPECT_FALSE(PingRan());
+    UnloadAll(false);
+  }
+}
+
+TEST_F(FeaturesTest, SwitchingOffWithoutCleanUpKeepsTheSettingsForTheNextSwitchOn) {
+  for (const SwitchCase &c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    WriteDb(std::string("answer VNET_4_HOSTONLY_SUBNET 10.4.0.0\n"
+                        "answer VNET_4_HOSTONLY_NETMASK 255.255.255.0\nanswer ") +
+            c.key + " yes\nanswer " + c.derived + " 10.4.0.9\n");
+    ASSERT_TRUE(Load());
+    for (bool use : {false, true}) {
+      SCOPED_TRACE(use ? "on" : "off");
+      EXPECT_TRUE(c.set("zynet4", use, false));
+      EXPECT_EQ(Answer(c.key) == "yes", use);
+      if (c.get != nullptr) {
+        EXPECT_EQ(c.get("zynet4"), use);
+        EXPECT_FALSE(c.get("zynet5"));  // another vnet's switch
+      }
+      EXPECT_EQ(Answer(c.derived), "10.4.0.9");
+      EXPECT_EQ(Subnet(4), "10.4.0.0");
+      ExpectUnlocked();
+    }
     EXPECT_FALSE(PingRan());
     UnloadAll(false);
   }
